When some of the MIDI Device dialog tests fail, the output doesn't say enough to find the cause. If a control is missing when the dialog is built, the message doesn't say which one. If the tab order test finds the wrong number of controls, it doesn't list what it found. The looped checks on digit entry, out-of-range device ids, controller number parsing and cancelling can fail without naming the field, stored id, text or way of closing involved. Failures there should name them, and every existing check must stay as strict.

The weakness is in what a failure prints, not in what is checked. `Make` looks up its controls with `findChild`, and then a single `ASSERT_TRUE` joins eight pointers with `&&`. If one of them is null, googletest prints the whole expression and says that it is false. The expression is the same whichever pointer is null, so the reader has to attach a debugger or add temporary prints to learn which control went missing.

Suppose that the Learn button is renamed or becomes another widget class. `findChild<QPushButton*>` for `IDC_LEARN` then gives null. Under the present lines the message lists `m_ok && m_devices && ...` and ends with an actual value of false. With the new check, the ids of the null controls are gathered into a string, and the message reads "controls not found: 1005". If two controls are gone, both ids appear, because the loop goes over the whole table before the assertion is made.

I could write eight separate assertions instead, but each of them would return from `Make` at the first null pointer and hide the rest. Using `EXPECT` for each control and then testing `HasFailure()` is worse. That function also reports failures from earlier in the same test, so a later call of `Make` in a loop would give up for a reason unrelated to its own controls. A local string has neither problem, and the assertion remains fatal exactly when any of the eight pointers is null.

The check on the two combo boxes has the same flaw on a smaller scale, since one `ASSERT_TRUE` covers both `lineEdit()` calls. Two `ASSERT_NE` checks with a label each say which list is not editable. The order matters here: these checks dereference `m_devices` and `m_channels`, so they have to stay after the check for missing controls.

In the tab order test, `ASSERT_EQ(controls.size(), std::size(places))` prints two numbers and stops. If an extra label appears, the output is 14 against 13, and nothing tells which child is the newcomer. I want the names of the children that were found in that message. The test already has a rule for naming a control, namely a label's text or otherwise the object name, so I put that rule in a small lambda and use it both for the listing and for the comparison in the loop below.

Using the lambda in the comparison has a second benefit. It turns the `QString` into a `std::string`, which googletest prints as text. A `QString` is probably printed as a sequence of character objects, because googletest has no printer of its own for it. The comparison itself is not loosened: the expected names are plain ASCII literals, so comparing them as `std::string` accepts and rejects the same values. The `label` pointer stays in the loop because the width and height checks still need it.

The remaining places are loops whose checks do not all carry the loop value. In the test of ids past the last device, the `Device()` and `currentText()` checks append `stored`, but the check that `result()` is `QDialog::Rejected` does not. If that check fails for -1 only, the present output looks just like a failure for 3. With a `SCOPED_TRACE` at the top of the loop body, the failure carries "stored id -1", and so does any failure raised inside `Open`.

That last point is why I prefer a trace to appending the value to each check. `Open` and `Make` contain assertions of their own, and their failures are reported at the line of the helper, which many tests share. A message on a check in the test body cannot reach them, while a trace applies to every failure in its scope. Once the trace is there, the values appended by hand only repeat it, so I take them out in the loops where the trace now covers them.

The controller number test shows the same gap. For the text "128" the expected value is 127, and that check prints the text, but the neighbouring check that `Ctrl2()` is 99 prints only the two numbers. With the trace, every failure in that pass shows the text "128", and a short label on each check says which of the two fields held it. In the digits test the trace gives the object name of the field, and in the cancelling test it says whether the Escape key or the close box was used.

No expected value changes, so the tests pass and fail under the same conditions as before. There is no sensible automated test for the wording of the messages. The useful check by hand is to break one expectation on purpose, for instance by looking up a wrong id in `Make`, and to confirm that the output names it. `std::to_string` and `std::string` come from `<string>`, so I expect to need no further header.

@@ -87,10 +87,26 @@
         m_oscPort = m_dlg->findChild<QLineEdit*>(child(CMidiDeviceDlg::IDC_OSCPORT));
         m_learn = m_dlg->findChild<QPushButton*>(child(CMidiDeviceDlg::IDC_LEARN));
         m_fileNote = m_dlg->findChild<QLabel*>(child(CMidiDeviceDlg::IDC_FILENOTE));
-        ASSERT_TRUE(m_ok && m_devices && m_channels && m_edit1 && m_edit2 && m_oscPort && m_learn &&
-                    m_fileNote);
+        // A control that is missing, or is of another class, is told by its id.
+        const struct {
+            int id;
+            const QWidget* control;
+        } controls[] = {{CMidiDeviceDlg::IDOK, m_ok},
+                        {CMidiDeviceDlg::IDC_DEVICE, m_devices},
+                        {CMidiDeviceDlg::IDC_CHANNEL, m_channels},
+                        {CMidiDeviceDlg::IDC_CTRL1, m_edit1},
+                        {CMidiDeviceDlg::IDC_CTRL2, m_edit2},
+                        {CMidiDeviceDlg::IDC_OSCPORT, m_oscPort},
+                        {CMidiDeviceDlg::IDC_LEARN, m_learn},
+                        {CMidiDeviceDlg::IDC_FILENOTE, m_fileNote}};
+        std::string missing;
+        for (const auto& c : controls) {
+            if (!c.control) missing += " " + std::to_string(c.id);
+        }
+        ASSERT_TRUE(missing.empty()) << "controls not found:" << missing;
         // Both lists are drop-downs with a field to type in.
-        ASSERT_TRUE(m_devices->lineEdit() && m_channels->lineEdit());
+        ASSERT_NE(m_devices->lineEdit(), nullptr) << "the device list";
+        ASSERT_NE(m_channels->lineEdit(), nullptr) << "the channel list";
     }
     // Opens it without its modal loop.
     void Open(int device, int channel = 0, int ctrl1 = 0, int ctrl2 = 0)
@@ -161,12 +177,19 @@
                             {"1005", 122, 72, 50, 14},
                             {"A mapping file lies over these fields.", 12, 90, 166, 8}};
     const QList<QWidget*> controls = m_dlg->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    ASSERT_EQ(controls.size(), std::size(places));
+    // A control's name as the places give it.
+    const auto nameOf = [](const QWidget* control) {
+        const auto* label = qobject_cast<const QLabel*>(control);
+        return (label ? label->text() : control->objectName()).toStdString();
+    };
+    std::string found;
+    for (const QWidget* control : controls) found += "\n  " + nameOf(control);
+    ASSERT_EQ(controls.size(), std::size(places)) << "found:" << found;
     const CDialogUnits units(m_dlg->font());
     for (int k = 0; k < controls.size(); ++k) {
         const Place& p = places[k];
         const auto* label = qobject_cast<QLabel*>(controls[k]);
-        EXPECT_EQ(label ? label->text() : controls[k]->objectName(), p.name) << "control " << k;
+        EXPECT_EQ(nameOf(controls[k]), p.name) << "control " << k;
         const QRect want = units.Rect(p.x, p.y, p.w, p.h);
         const QRect got = controls[k]->geometry();
         EXPECT_EQ(got.topLeft(), want.topLeft()) << p.name;
@@ -200,6 +223,7 @@
 {
     Open(0);
     for (QLineEdit* edit : {m_edit1, m_edit2}) {
+        SCOPED_TRACE("field " + edit->objectName().toStdString());
         EXPECT_TRUE(edit->alignment() & Qt::AlignRight);
         edit->clear();
         QTest::keyClicks(edit, "a-1");
@@ -289,15 +313,16 @@
 {
     // -1 counts as the largest id there is.
     for (const int stored : {3, -1}) {
+        SCOPED_TRACE("stored id " + std::to_string(stored));
         Open(stored);
-        EXPECT_EQ(m_session.Device(), 0) << stored;
-        EXPECT_EQ(m_devices->currentText(), "USB Keys") << stored;
+        EXPECT_EQ(m_session.Device(), 0);
+        EXPECT_EQ(m_devices->currentText().toStdString(), "USB Keys");
         QTest::keyClick(m_dlg, Qt::Key_Escape);
         EXPECT_EQ(m_dlg->result(), QDialog::Rejected);
-        EXPECT_EQ(m_session.Device(), 0) << stored;
+        EXPECT_EQ(m_session.Device(), 0);
         Open(stored);
         Ok();
-        EXPECT_EQ(m_session.Device(), 0) << stored;
+        EXPECT_EQ(m_session.Device(), 0);
     }
     Open(2);
     EXPECT_EQ(m_session.Device(), 2);
@@ -323,18 +348,19 @@
                  {"127", 127}, {"128", 127}, {"200", 127},
                  {"12ab", 12}, {"-5", 0},    {"123456789012345678901234567890", 127}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + '"');
         // Each field goes to its own number: the other field holds a different one.
         Open(0, 0, 50, 50);
         m_edit1->setText(c.text);
         m_edit2->setText("99");
         Ok();
-        EXPECT_EQ(m_session.Ctrl1(), c.value) << '"' << c.text << '"';
-        EXPECT_EQ(m_session.Ctrl2(), 99);
+        EXPECT_EQ(m_session.Ctrl1(), c.value) << "text in Ctrl 1";
+        EXPECT_EQ(m_session.Ctrl2(), 99) << "text in Ctrl 1";
         Open(0, 0, 50, 50);
         m_edit2->setText(c.text);
         Ok();
-        EXPECT_EQ(m_session.Ctrl1(), 50);
-        EXPECT_EQ(m_session.Ctrl2(), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(m_session.Ctrl1(), 50) << "text in Ctrl 2";
+        EXPECT_EQ(m_session.Ctrl2(), c.value) << "text in Ctrl 2";
     }
 }
 
@@ -375,6 +401,7 @@
 TEST_F(MidiDeviceDlgTest, EscapeAndTheCloseBoxKeepEveryValue)
 {
     for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Escape");
         Open(1, 3, 10, 20);
         m_devices->setCurrentIndex(2);
         m_channels->setCurrentIndex(9);
